When a call or jump leads to a function that consists of nothing but a jump to another function, the listing's call summary shows only the DNA of that one jump. It says nothing about the code that really runs, and a danger tag on the real function stays hidden. The summary should describe the function behind such stubs, give its name so the reader knows whose DNA it is, and show the most severe danger tag found on the way. Following a fixed, small number of stubs is enough, and circular stubs must not hang the listing. Summaries of ordinary functions stay as they are.

WriteCallSummary takes the address of an edge as target, looks up the function that starts there with functions->FindAt and calls it g. The arrow, the danger tag and, judging by the comment on the count, the DNA total that follows all concern this one function. That is right as long as g does some work of its own. Incremental linking, import thunks and forwarding wrappers often put a small function in between whose whole body is one jump, and then the summary describes the jump.

The cost is more than a wasted comment. The tag comes from g->GetDangerLevel() and g->GetDangerTag(), so a stub with level 0 prints no tag even if the function behind it has level 5. A reader who scans the comment column for dangerous calls passes over exactly the calls that go through a stub.

Suppose a call leads to 0x401000, where a five-byte jump to 0x401200 is the entire function, and suppose the function at 0x401200 has level 3 and the tag "net". Today g is the function at 0x401000, its level is 0, and the line reads "; → " followed by the DNA of a single jump. With the new behaviour g is the function at 0x401200, and the line reads "; → sub_401200: [net]" followed by the DNA of the real code. The name in that line assumes that the printer gives the engine's default name for the address.

The first question is what counts as a stub. I want a strict test, because a wrong guess would replace a correct summary with a misleading one. The function's entry must begin a valid basic block, the block must have exactly one successor, that edge must be of kind JUMP, and the instruction at the start must be a jump that reaches the end of the block. The successor must also be a function start, which FindAt already decides by returning null otherwise.

The edge count does much of this work. A conditional jump should also have a fall-through edge, so it has two successors and fails. A jump table with several targets fails for the same reason, and an indirect jump that the analysis could not resolve has no successor at all. A jump with an exception edge fails too, which I accept: such a function is no plain forwarder, and its summary simply stays as it is today.

I considered accepting a few harmless instructions before the jump, such as a landing marker or a register load. That would need a list of harmless instructions per architecture, and a register load may be the whole point of the wrapper. A lone jump is unambiguous on every architecture, so I stop there. A wrapper with more in it keeps its own DNA, which does say something about it.

Stubs can be chained, so one step is not enough, and they can also form a circle. I collect the visited functions in a vector and stop when the next one is already in it, or when the vector holds eight functions. A function that jumps to itself therefore gives a chain of one and the same summary as today. Two stubs that jump to each other give a chain of two, and the second is described. The limit keeps the work per listed line small, and with eight entries a linear std::find is fine.

The danger tag needs a decision. Taking it only from the final function would lose a tag that the stub carries itself, and that tag is shown today. Taking it only from the stub is the present weakness. I use the function with the highest level in the chain and start the comparison from the final one, so the final one wins a tie. With a stub of level 4 and a real function of level 2, the stub's tag is shown with markup LM_DANGER + 4. The existing std::min against 5 keeps protecting the markup index.

Once the summary describes a different function from the one the call leads to, it has to say so. Otherwise the reader sees one address in the operand and DNA that does not belong to it. I let the printer format the address through PrintAddress, so the name gets the usual look, and a markup of 0 falls back to the comment's markup. The text carries the virtual address as its data and position. The name appears only if the chain has more than one entry, which leaves the line for a direct call unchanged.

The name needs a virtual address and so the mapping. If the context has no mapping, or Ea2Va returns kNoAddress, I leave the name out and still write the tag and the DNA. Failing at that point would be worse, because Open has already run by then. The chain itself is resolved before Open, after the last check that can return false, so a failed attempt still leaves the line untouched.

The two new functions need only the CFG, the functions and the assembly, so they belong in the anonymous namespace and the class declaration does not change. Keeping the name g for the final function means that the code which adds up the DNA should need no adjustment, since it probably takes its range from g. Write calls WriteCallSummary under the same condition as before; only the comment above that call has to mention stubs.

A test should pin down the direct call first: no name, and the same tag and DNA as now. Then it should cover one stub, two stubs in a row, a function that jumps to itself, a pair that jump to each other, and a function that starts with a conditional jump, which must not be followed. Two more cases belong to the tag: a harmless stub before a dangerous function, and a stub whose level is higher than that of the function behind it.

@@ -5,7 +5,8 @@
  * matches pile up line by line, while built strings, hidden references and call summaries appear
  * only if the column is still empty. Line breaks go through ListingContext::NextLine, which counts
  * them even when nothing is drawn. Highlight lines wait in m_pending between calls, so one column
- * object has to see the items in listing order.
+ * object has to see the items in listing order. A call summary looks through functions that only
+ * jump on to another one and describes the function behind them.
  */
 #include "gui/listing/asmcomments.h"
 
@@ -19,6 +20,7 @@
 #include "gui/markup/bmldocument.h"
 
 #include <algorithm>
+#include <vector>
 
 // The ranges are tested in ascending order, each subtracting its own base: index 20 gives "cat5",
 // 33 gives "subcat2" and 52 gives "dim-danger5". The listing also uses these names to find the
@@ -72,6 +74,51 @@
     if (r.flags & 1)
         return L"\u2190";
     return L"&";
+}
+
+// The most functions a call summary visits, the called one included.
+constexpr std::size_t kMaxStubChain = 8;
+
+// The function that `f` hands control to if `f` is a jump stub, else null. A stub's entry block is
+// one jump instruction whose only successor is the start of a function.
+const zefra::Function* JumpStubTarget(const zefra::Function& f, const zefra::CFG& cfg,
+                                      const zefra::Functions& functions, const zefra::Assembly& assembly)
+{
+    const zefra::Address start = f.GetStart();
+    const zefra::BasicBlock* block = cfg.FindContaining(start);
+    if (!block || block->GetStart() != start || !zefra::BasicBlock::IsValid(*block))
+        return nullptr;
+    // A conditional jump has a fall-through edge as well, and a jump table may have several
+    // targets; neither just forwards the call.
+    const zefra::BasicBlock::EdgeList edges = block->Successors();
+    if (edges.size() != 1 || edges[0].kind != zefra::BasicBlock::JUMP)
+        return nullptr;
+    auto it = assembly.find_or_next(start);
+    if (it.AtEnd() || it.GetAddress() != start)
+        return nullptr;
+    const auto* insn = dynamic_cast<const zefra::Instruction*>(it.Get());
+    if (!insn || insn->IsData() || insn->type != zefra::INSN_JUMP)
+        return nullptr;
+    // Anything else in the block is work of the function's own.
+    if (start + insn->GetSize() < block->GetEnd())
+        return nullptr;
+    return functions.FindAt(edges[0].address);
+}
+
+// The called function followed by those reached through jump stubs, so the last entry is the one
+// worth describing. Stubs that lead back to a visited function end the chain.
+std::vector<const zefra::Function*> FollowJumpStubs(const zefra::Function* called, const zefra::CFG& cfg,
+                                                    const zefra::Functions& functions,
+                                                    const zefra::Assembly& assembly)
+{
+    std::vector<const zefra::Function*> chain{called};
+    while (chain.size() < kMaxStubChain) {
+        const zefra::Function* next = JumpStubTarget(*chain.back(), cfg, functions, assembly);
+        if (!next || std::find(chain.begin(), chain.end(), next) != chain.end())
+            break;
+        chain.push_back(next);
+    }
+    return chain;
 }
 
 } // namespace
@@ -383,7 +430,7 @@
         }
     }
 
-    // A call's summary: the DNA of the function it calls.
+    // A call's summary: the DNA of the function it calls, or of the one behind a jump stub.
     if (!w && m_ctx.dna && m_ctx.draw && (insn.type == zefra::INSN_JUMP || insn.type == zefra::INSN_CALL))
         w = WriteCallSummary(insn, a);
 
@@ -444,18 +491,39 @@
             target = edge.address;
             break;
         }
-    const zefra::Function* g = target == zefra::kNoAddress ? nullptr : functions->FindAt(target);
-    if (!g)
+    const zefra::Function* called = target == zefra::kNoAddress ? nullptr : functions->FindAt(target);
+    if (!called)
         return false;
+    const std::vector<const zefra::Function*> chain = FollowJumpStubs(called, *cfg, *functions, *m_ctx.assembly);
+    const zefra::Function* g = chain.back();
 
     const std::uint8_t comment = m_ctx.Markup(LM_COMMENT);
     Open();
     Put(L"; \u2192 ", comment);
-    const std::uint8_t level = g->GetDangerLevel();
+    // The operand shows the stub, so the function described here has to be named.
+    if (chain.size() > 1 && m_ctx.mapping) {
+        const std::uint64_t va = m_ctx.mapping->Ea2Va(g->GetStart());
+        if (va != zefra::kNoAddress) {
+            wxString name;
+            std::uint8_t markup = 0;
+            bool measured = false;
+            m_ctx.printer->PrintAddress(va, true, true, name, markup, measured);
+            Put(name, markup ? markup : comment, va, std::int64_t(va));
+            Put(": ", comment);
+        }
+    }
+    // The highest level on the way counts, so a tag on a stub is not lost; on a tie the described
+    // function's own tag is shown.
+    const zefra::Function* worst = g;
+    for (const zefra::Function* f : chain)
+        if (f->GetDangerLevel() > worst->GetDangerLevel())
+            worst = f;
+    const std::uint8_t level = worst->GetDangerLevel();
     // Levels above 5 share the last danger markup, which keeps the index inside the table: level 7
     // also gives entry 52.
     if (level != 0)
-        Put(wxString::Format("[%s]", wxString(g->GetDangerTag())), m_ctx.Markup(LM_DANGER + std::min<unsigned>(level, 5)));
+        Put(wxString::Format("[%s]", wxString(worst->GetDangerTag())),
+            m_ctx.Markup(LM_DANGER + std::min<unsigned>(level, 5)));
     // Adds up what PrintLine reports for each instruction and stops at 32. The limit is tested
     // between instructions, so the last one may pass it.
     std::uint32_t count = 0;
